When the control file fails, the operator's sentence leaves out details that support staff need. An error number that comes with a held, damaged or too short file is dropped. A refused opening is reduced to one of two kinds, and a failed attempt to find out what the name really is goes unmentioned. Please make those details available in a diagnostic trace, together with the owner, permissions and size of the files concerned, and the identity the program runs under. The trace must be silent by default and possible to turn on at run time. The operator's texts must stay exactly as they are.

The functions here turn a failure of the control file into a kind and a sentence for the operator. That sentence has to be short, so each step discards something. What is discarded today goes nowhere: none of the three functions I am changing records it. Someone who has to explain a failure on a network share therefore has only the final sentence to work from.

The first loss is in `EchecOuverture`. When the opening is refused, the switch on `Erreur` returns `Ecriture` for `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`, and `Lecture` for any other value. The `Lecture` answer therefore covers causes that have little to do with reading, such as a process that has run out of descriptors or a share that cannot grant locks. The grouping is reasonable for the operator, but nothing notes which error led to which kind at the moment of the decision.

The second loss is in `CauseEchecReseau`. For `Occupe`, `Endommage` and `TropCourt` it returns an empty string whatever `Erreur` holds. The comment explains why: the system's text for a lock held elsewhere would only blur the message. I agree with that for the operator, but the number still matters to whoever investigates the share.

The third loss is in `NatureDuNom`. It returns an empty string when the path is empty, when `lstat` fails, and when the mode matches none of the types it tests. These are three different situations. The last one is the most interesting: the opening has judged that the name is no regular file, yet by the time `lstat` looks, the name may have been replaced by a regular one. At present that race looks exactly like a permission problem on the directory.

I do not want to solve this by enriching the sentences. The server shows them to the operator, and the tests compare the results of `CauseEchecReseau`, `TexteEchecFichier` and `TexteEchecReseau` with exact strings. The sentences are also good as they are, because an operator gains nothing from an octal mode. The details belong in a separate channel, so every return value keeps its present content.

Qt already provides that channel. The file uses Qt Core, and a `QLoggingCategory` can be switched on at run time through `QT_LOGGING_RULES`, with no new setting in the program. I declare the category with `QtWarningMsg` as its threshold, so its debug messages are off until someone asks for `orvane.controle.echecs.debug=true`. Writing to standard error unconditionally would be simpler, but the server makes a pass every 8000 ms, and a share that stays down would fill the output.

The main trace belongs in `CauseEchecReseau` and not in `TexteEchecReseau`. The administration window and the start-up program call `CauseEchecReseau` themselves and build their own messages from it, so a trace placed only in `TexteEchecReseau` would miss them. `CauseEchecReseau` also receives the kind, the error and the path together, which is all that the trace needs. I call `TracerEchec` before the early return, so that the dropped error numbers are recorded too.

What the trace should contain follows from the usual question about a share: who is refused, and by what. I therefore record the effective user and group of the process, then the mode, owner, group and size of the control file. For the journal kinds I add the same state for the journal. I also add the state of the directory, because creating or removing a name depends on the directory's permissions and not on the file's. For the directory I look up its path followed by `/.`, since `lstat` on a directory reached through a symbolic link would otherwise describe the link.

Silence matters in two cases even when the category is on. The server asks for the text of the last failure after a pass and hands it over together with the pass's success flag, so the kind can well be `Aucun` at that point. `Installation` means that there is no machine ident, which is not the file's doing. `TracerEchec` returns at once for both kinds. It also returns when debug output is disabled, so the default configuration performs none of the additional `lstat` calls, which could block on a dead share.

Take a held file with `Erreur` equal to `EAGAIN`, which is 11 on Linux. Under the present lines `CauseEchecReseau` returns an empty string and the 11 disappears. Under the new lines it still returns an empty string, but with the category on the first trace line reads `échec Occupe - erreur 11 (Resource temporarily unavailable)`, followed by the uid and gid. The next lines give the state of the file and of its directory.

Now take a refused opening with `EMFILE`, which is 24 on Linux. `EchecOuverture` returns `Lecture` today and still does afterwards, because I keep the four error numbers that lead to `Ecriture` and make `Lecture` the initial value. The difference is that the trace now says that the opening was refused with error 24 and classed as `Lecture`. I trace only the refusals there, because the other results each return a kind of their own from the first switch. A later failure may also replace the last recorded one, so noting the decision when it is made has a value of its own.

Some details need care. `errno` has to be copied right after `lstat` fails, before any string is built, because building the message may change it. An empty path must not reach the directory lookup, since appending `/.` to an empty directory name would describe the root. `TracerEchec` therefore stops after the file's own line in that case. `NatureDuNom` now treats the empty path and the failed `lstat` separately, but both still return an empty string.

The trace reads metadata only. It opens nothing, so it neither takes nor releases a lock on the shared file, and it never follows a link in the file's own name. The error text inside the trace comes from `std::strerror`, as the operator's does, so the two can be compared directly. When the error number is 0 the trace says `aucune`, which makes it clear that the system gave no reason.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and call `CauseEchecReseau` with `Occupe` and `EAGAIN`. It should check that the result is still empty and that a message contains the number 11. A second case should pass `PasUnFichier` with the path of a regular file and expect a message with its mode. A third should pass `Aucun` and expect no message at all. With the category left at its default, the first two calls should also produce no message.

@@ -4,17 +4,91 @@
 
 #include "connections/NetCtrls.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvane {
 
 int ErreurReseau = 0;
+
+namespace {
+
+// What the operator's sentences leave out, for whoever looks into a failure.
+// Silent unless asked for: QT_LOGGING_RULES="orvane.controle.echecs.debug=true".
+Q_LOGGING_CATEGORY(TraceEchecs, "orvane.controle.echecs", QtWarningMsg)
+
+const char* NomEchec(TypeEchecReseau Echec)
+{
+    switch (Echec) {
+    case TypeEchecReseau::Aucun: return "Aucun";
+    case TypeEchecReseau::Installation: return "Installation";
+    case TypeEchecReseau::Absent: return "Absent";
+    case TypeEchecReseau::Occupe: return "Occupe";
+    case TypeEchecReseau::PasUnFichier: return "PasUnFichier";
+    case TypeEchecReseau::Creation: return "Creation";
+    case TypeEchecReseau::Ecriture: return "Ecriture";
+    case TypeEchecReseau::Lecture: return "Lecture";
+    case TypeEchecReseau::TropCourt: return "TropCourt";
+    case TypeEchecReseau::Endommage: return "Endommage";
+    case TypeEchecReseau::JournalLecture: return "JournalLecture";
+    case TypeEchecReseau::JournalEcriture: return "JournalEcriture";
+    case TypeEchecReseau::JournalSuppression: return "JournalSuppression";
+    }
+    return "?";
+}
+
+QString ErreurPourTrace(int Erreur)
+{
+    if (Erreur == 0)
+        return QStringLiteral("aucune");
+    return QString::number(Erreur) + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(Erreur)) +
+           QLatin1Char(')');
+}
+
+// The name itself, never what a link there points to; nothing is opened.
+QString EtatPourTrace(const QString& Chemin)
+{
+    struct stat Etat {};
+    if (::lstat(QFile::encodeName(Chemin).constData(), &Etat) != 0) {
+        const int Erreur = errno;
+        return QStringLiteral("lstat en échec, erreur ") + ErreurPourTrace(Erreur);
+    }
+    return QStringLiteral("mode ") + QString::number(Etat.st_mode, 8) + QStringLiteral(", uid ") +
+           QString::number(Etat.st_uid) + QStringLiteral(", gid ") + QString::number(Etat.st_gid) +
+           QStringLiteral(", taille ") + QString::number(static_cast<qlonglong>(Etat.st_size));
+}
+
+void TracerEchec(TypeEchecReseau Echec, int Erreur, const QString& Chemin)
+{
+    // The text of the last failure is asked for after good passes too.
+    if (Echec == TypeEchecReseau::Aucun || Echec == TypeEchecReseau::Installation ||
+        !TraceEchecs().isDebugEnabled())
+        return;
+    qCDebug(TraceEchecs).noquote() << "échec" << NomEchec(Echec) << "- erreur" << ErreurPourTrace(Erreur)
+                                   << "- uid" << ::geteuid() << "gid" << ::getegid();
+    qCDebug(TraceEchecs).noquote() << "fichier" << Chemin << ":" << EtatPourTrace(Chemin);
+    if (Chemin.isEmpty())
+        return;
+    if (EstEchecJournal(Echec)) {
+        const QString Journal = CheminJournal(Chemin);
+        qCDebug(TraceEchecs).noquote() << "journal" << Journal << ":" << EtatPourTrace(Journal);
+    }
+    // Its rights decide whether a name can be made or removed; "/." gives the
+    // directory itself when its path ends in a link.
+    const QString Repertoire = QFileInfo(Chemin).path() + QStringLiteral("/.");
+    qCDebug(TraceEchecs).noquote() << "répertoire" << Repertoire << ":" << EtatPourTrace(Repertoire);
+}
+
+} // namespace
 
 TypeEchecReseau EchecOuverture(platform::FichierVerrouille::Resultat Resultat, int Erreur)
 {
@@ -31,15 +105,20 @@
     case FichierVerrouille::Resultat::Refuse:
         break;
     }
+    TypeEchecReseau Echec = TypeEchecReseau::Lecture;
     switch (Erreur) {
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
-        return TypeEchecReseau::Ecriture;
+        Echec = TypeEchecReseau::Ecriture;
+        break;
     default:
-        return TypeEchecReseau::Lecture;
-    }
+        break;
+    }
+    qCDebug(TraceEchecs).noquote() << "ouverture refusée, erreur" << ErreurPourTrace(Erreur) << "- classée"
+                                   << NomEchec(Echec);
+    return Echec;
 }
 
 namespace {
@@ -47,8 +126,16 @@
 QString NatureDuNom(const QString& Chemin)
 {
     struct stat Etat {};
-    if (Chemin.isEmpty() || ::lstat(QFile::encodeName(Chemin).constData(), &Etat) != 0)
-        return {};
+    if (Chemin.isEmpty()) {
+        qCDebug(TraceEchecs) << "nature inconnue : chemin vide";
+        return {};
+    }
+    if (::lstat(QFile::encodeName(Chemin).constData(), &Etat) != 0) {
+        const int Erreur = errno;
+        qCDebug(TraceEchecs).noquote() << "nature inconnue de" << Chemin << ": lstat en échec, erreur"
+                                       << ErreurPourTrace(Erreur);
+        return {};
+    }
     if (S_ISLNK(Etat.st_mode))
         return QStringLiteral("c'est un lien symbolique");
     if (S_ISDIR(Etat.st_mode))
@@ -59,6 +146,9 @@
         return QStringLiteral("c'est un périphérique");
     if (S_ISSOCK(Etat.st_mode))
         return QStringLiteral("c'est une socket");
+    // Probably a regular file by now: the name changed since the opening.
+    qCDebug(TraceEchecs).noquote() << "nature non reconnue de" << Chemin << ": mode"
+                                   << QString::number(Etat.st_mode, 8);
     return {};
 }
 
@@ -66,8 +156,10 @@
 
 QString CauseEchecReseau(TypeEchecReseau Echec, int Erreur, const QString& Chemin)
 {
-    // These say all there is: the system's "resource temporarily
-    // unavailable" of a lock held elsewhere would only blur it.
+    TracerEchec(Echec, Erreur, Chemin);
+    // These say all there is to the operator: the system's "resource
+    // temporarily unavailable" of a lock held elsewhere would only blur it.
+    // The trace above keeps the error.
     if (Echec == TypeEchecReseau::Occupe || Echec == TypeEchecReseau::Endommage ||
         Echec == TypeEchecReseau::TropCourt)
         return {};
